When two frame traces of one script differ, a line often shows only that its hash changed. It does not show whether the difference lies in the shown level or elsewhere in the scene, or which leader or follower is in another place. Leader progress is also missing, although follower progress is recorded.

Please make each trace line record a separate hash for the shown level, each leader's position, progress and done flag, and each follower's position, done flag and collected flag. Existing fields must keep their names, values and relative order, and recording must still change nothing in the game.

The trace exists so that two runs of one script can be compared byte for byte, and the first line that differs marks the frame where repeatability broke. Finding the frame works today. Finding the cause within that frame is harder, because most of the movement in a frame reaches the line only through a single hash over the whole scene. A changed hash says that something moved, appeared or was hidden, but nothing about what it was.

A follower's entry holds its name, the number of dots in its path, its index and whether it is shown. Suppose a follower stands at local x 1.5 in one run and at 1.75 in the other, with 4 dots and index 2 in both. Both entries then read dots 4, at 2, shown true, and only the hash differs. With the local position in the entry, one line has [1.5,0.0,3.0] and the other [1.75,0.0,3.0], so the follower is identified at once.

The slot entries have a similar gap. They hold the drawing controller's counters and the number of dots laid, but not how far the leader has walked along those dots. The class-wide path state already holds an index and a done flag next to the path, and `SlotController` exposes both through its own accessors. The present helper, `dotsLaid`, reduces that state to the size of its path, so the other two values never reach the trace.

I therefore want the helper to return the path state itself rather than one number. It still needs a switch, because the slot number is a template argument. Keeping `dotsLaid` and writing two more switches for the index and the flag would repeat the same four cases three times. With one `pathStateOf`, the entry reads the dots, the index and the flag from the same reference.

The default case needs care. For a slot number outside 1 to 4 the present helper returns 0. The new one returns a reference to a constant, default-constructed `SlotPathState`, which is the same value `resetClassState` assigns for a fresh program run. Its path should be empty, so slot 7 would still report 0 dots, along with the initial index and flag. Returning a pointer would also work, but then each of the three reads would need its own null check for a case that should not normally occur.

For the hash, I considered writing one per object, which would pinpoint any difference exactly. That would make every line grow with the size of the scene, and most of it would repeat from frame to frame. One further hash for the shown level is much cheaper and answers the first question someone asks. If a camera outside the level moves, `hash` differs between the runs while `levelHash` agrees. If something inside the level moves, both should differ, barring a collision.

The walk in `record` already visits every object below the shown level, so the level hash can be gathered there without a second traversal. Its order is depth first with the first child first, which is already relied on to keep slots and followers in a steady order. The level hash depends on that order too, because FNV-1a is sensitive to sequence. It is therefore not comparable with the value of `positionHash`, which follows `scene.objects()`, and it needs its own key.

Both hashes should treat an object in the same way: three position floats, then one byte for the active flag. I move those steps into `mixObject` and call it from both places, so the two cannot drift apart. `positionHash` still starts from the same offset and feeds the same bytes in the same order, so the existing `hash` value does not change. The hex formatting is shared for the same reason, and both values come out as sixteen digits with leading zeros kept.

I record local positions rather than world ones. That matches what the hash covers, so a changed hash and a changed position describe the same quantity. It also suits a recorder that must not disturb the game: world transforms are built lazily in the scene, and asking for one may refresh cached state. The cost is that a leader carried by a moving parent shows no change of its own, although the parent's move does change the hashes when the parent belongs to the shown level.

The floats are written through the JSON library as doubles, so 0.1 stored as a float appears as 0.10000000149011612. That is long but exact, and rounding it would hide precisely the small drift a trace should reveal. Negative zero is written as -0.0, which agrees with the hash telling it apart from 0.0. A NaN would be written as null, so in that case the hash remains the more precise witness.

When no level is shown, the walk has nothing to visit and the level hash stays at the FNV offset, cbf29ce484222325. I keep that value instead of leaving the key out, so that every line has the same set of top-level keys. The new keys go after the existing ones in each entry and at the end of the line. Readers that look up fields by name are unaffected, but a trace saved earlier will not match a new one byte for byte, so a comparison needs both runs recorded by the same build.

A test should record the same scene twice and expect identical lines, then move one follower and expect its position, `hash` and `levelHash` to change. Moving an object outside the level should change `hash` alone. It is also worth checking that `hash` still equals the formatted result of `positionHash`, that a leader's `at` follows `SlotController<1>::index()`, and that a frame with no level shown gives empty slot and follower lists with the offset as its level hash.

@@ -1,8 +1,8 @@
 /*
  * Writes one JSON line for each recorded frame, from the board fields, the shown level's objects
- * and a hash. Slots and followers are gathered in a walk of the shown level only, while the hash
- * covers every object of the scene. Nothing is changed in the game, so recording does not alter
- * what it records.
+ * and two hashes. Slots, followers and the level's hash are gathered in a walk of the shown level
+ * only, while the main hash covers every object of the scene. Nothing is changed in the game, so
+ * recording does not alter what it records.
  */
 #include "app/lib/FrameTrace.h"
 
@@ -29,20 +29,48 @@
     }
 }
 
+// One object's share of a hash: its local position, then its active flag.
+void mixObject(std::uint64_t& hash, const SceneObject& object) {
+    const Vec3 position = object.localPosition();
+    // Three floats in an array have no padding, so only position bits are hashed. Being bits,
+    // 0.0 and -0.0 give different hashes.
+    const float parts[] = {position.x, position.y, position.z};
+    mix(hash, parts, sizeof parts);
+    // Reduced to one byte of 0 or 1, so showing or hiding an object changes the hash even if
+    // nothing moves.
+    const unsigned char active = object.activeSelf() ? 1 : 0;
+    mix(hash, &active, 1);
+}
+
+// Sixteen hex digits and the closing null. Leading zeros are kept, and as a string the value
+// survives JSON readers that hold numbers as doubles.
+std::string hexDigits(std::uint64_t hash) {
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    return digits;
+}
+
+// Local, as in the hashes, and not rounded, so that small drift between two runs shows.
+nlohmann::ordered_json positionOf(const SceneObject& object) {
+    const Vec3 position = object.localPosition();
+    return nlohmann::ordered_json::array({position.x, position.y, position.z});
+}
+
 // The slot number is a template argument, fixed at compile time, so a run-time number needs a case
-// for each type. Numbers outside 1 to 4 give 0.
-std::size_t dotsLaid(std::int32_t slot) {
+// for each type. Numbers outside 1 to 4 give the state of a fresh run.
+const SlotPathState& pathStateOf(std::int32_t slot) {
+    static const SlotPathState fresh{};
     switch (slot) {
         case 1:
-            return SlotController<1>::pathState().path.size();
+            return SlotController<1>::pathState();
         case 2:
-            return SlotController<2>::pathState().path.size();
+            return SlotController<2>::pathState();
         case 3:
-            return SlotController<3>::pathState().path.size();
+            return SlotController<3>::pathState();
         case 4:
-            return SlotController<4>::pathState().path.size();
+            return SlotController<4>::pathState();
         default:
-            return 0;
+            return fresh;
     }
 }
 
@@ -51,15 +79,7 @@
 std::uint64_t FrameTrace::positionHash(const Scene& scene) {
     std::uint64_t hash = kFnvOffset;
     for (const SceneObject& object : scene.objects()) {
-        const Vec3 position = object.localPosition();
-        // Three floats in an array have no padding, so only position bits are hashed. Being bits,
-        // 0.0 and -0.0 give different hashes.
-        const float parts[] = {position.x, position.y, position.z};
-        mix(hash, parts, sizeof parts);
-        // Reduced to one byte of 0 or 1, so showing or hiding an object changes the hash even if
-        // nothing moves.
-        const unsigned char active = object.activeSelf() ? 1 : 0;
-        mix(hash, &active, 1);
+        mixObject(hash, object);
     }
     return hash;
 }
@@ -71,6 +91,8 @@
     line["board"] = probe_.boardFields();
     nlohmann::ordered_json slots = nlohmann::ordered_json::array();
     nlohmann::ordered_json followers = nlohmann::ordered_json::array();
+    // Keeps this value when no level is shown.
+    std::uint64_t levelHash = kFnvOffset;
     // Only the level in play: the others wait hidden and never change.
     std::vector<SceneObject> open;
     if (const SceneObject level = probe_.shownLevelObject(); level.alive()) {
@@ -85,32 +107,36 @@
         // all below it come before B. This keeps the order of slots and followers steady between
         // traces.
         open.insert(open.end(), children.rbegin(), children.rend());
+        mixObject(levelHash, object);
         if (const auto* drawing = object.get<DrawingController>()) {
             const std::int32_t slot = drawing->slot().number;
+            const SlotPathState& state = pathStateOf(slot);
             slots.push_back({{"slot", slot},
                              {"block", drawing->block},
                              {"block1", drawing->block1},
                              {"block2", drawing->block2},
                              {"deletePoints", drawing->deletePoints},
-                             {"dots", dotsLaid(slot)},
+                             {"dots", state.path.size()},
                              {"enemiesCount", drawing->enemiesCount},
-                             {"enemiesMinus", drawing->enemiesMinus}});
+                             {"enemiesMinus", drawing->enemiesMinus},
+                             {"at", state.index},
+                             {"done", state.isDone},
+                             {"position", positionOf(object)}});
         }
         if (const auto* follower = object.get<MouseNaviEnemy>()) {
             followers.push_back({{"name", object.name()},
                                  {"dots", follower->path.size()},
                                  {"at", follower->index()},
-                                 {"shown", object.activeSelf()}});
+                                 {"shown", object.activeSelf()},
+                                 {"done", follower->isDone},
+                                 {"collected", follower->onStickman},
+                                 {"position", positionOf(object)}});
         }
     }
     line["slots"] = slots;
     line["followers"] = followers;
-    // Sixteen hex digits and the closing null. Leading zeros are kept, and as a string the value
-    // survives JSON readers that hold numbers as doubles.
-    char hash[17];
-    std::snprintf(hash, sizeof hash, "%016llx",
-                  static_cast<unsigned long long>(positionHash(runtime_.scene())));
-    line["hash"] = hash;
+    line["hash"] = hexDigits(positionHash(runtime_.scene()));
+    line["levelHash"] = hexDigits(levelHash);
     out_ << line.dump() << '\n';
 }
 
